The query tests leave node texts and most summary members without a direct check. The value table for edits looks at the value alone, and the checked state, enabled state and rectangle are mainly covered by one pinned file, where a failure says little about its cause. Nodes that hang on a button's faces, on a background or inside a control are barely searched either.

Please test these directly over small trees and over the every-class dialog, and extend the summary line cases to spaces, carriage returns and another control character. Existing checks must stay as strict as they are.

The automation harness depends on three things from this library: which nodes a query finds, which text a node is compared by, and what the summary reports back. The tests treat the first one thoroughly on a small tree, but the other two mostly indirectly. I want each documented rule about texts and summaries to have a small check that fails with a clear cause.

The edit value table shows the gap well. For the text "12,5" the present loop takes node_summary and compares only its value with std::nullopt. If the summary returned an empty text for an edit that does not read as a number, that comparison would still pass. With the new lines the same input also has to give the text "12,5", and "1e999" has to give infinity together with the text "1e999".

In the every-class test, the loop compares s.name with the element's name, and the summary lines then go into a string that is compared with a pinned file. A pinned file notices a change, but it cannot say whether the old or the new line is right, and people tend to refresh such files. So I compare node, source, rect, text and kind with the node itself inside the loop, right after the name. A wrong member is then reported under its own name and for one element.

For node_text I add a table with one row per situation. The header promises the text of a text or label node, the label's text for a button, the edit's text, the item a combo shows, and an empty string for anything else. The rows follow that list, and they include a button without a label and a list with a selected item, because those are the places where an implementation could easily return something else or dereference an absent label.

The combo needs some care. Its shown item exists twice, as the selected entry of the list and as the text on the button's label. I build both to say "Two", as a consistent combo would have them, so the test does not fix which of the two the implementation reads. Calling select_combo_item would be an alternative, but then a failure could come from the selection code, which is not the subject here.

The combo also gives a good query. Searching text:two from the combo has to find the combo, its button and the button's label, in that order. The list shows no text of its own, so it is not among the matches, although one of its items is "Two". This ties node_text to the search and reaches a node that is stored in a control's member instead of in children.

The parts of a button get a test of their own. The tree header says that node_children lists explicit children, then the background, then the present faces in state order and the label. I set only the normal and the pressed face, so the absent faces are skipped as well. The expected order for "*" is the button, its child, the background, the two faces and the label. Hiding the background afterwards must take away exactly that one node.

For the whole dialog, writing the expected ids by hand would be fragile. Instead I collect the visible nodes with a short recursive walk over node_children and compare the result with what "*" finds. The walk leaves out a hidden node with everything below it and takes a repeated node once, which are the two rules that the header gives for run_query. It shares node_children with the search, probably, so it does not test that function. The button test, with its written-out order, covers that side.

In the same test, each visible node must also be found by its own kind and, if it has a text, by that text. Here I build the KindStep and TextStep directly and do not assemble a query string. A generated part could carry a text with a double quote in it, and the query language has no escape for that, so a string would test the parser in the wrong place.

The summary tests are split by question. One gives every plain member a value that differs from its default and compares the whole record, and a filler node is pushed first so that the id is not 0. A second varies enabled and the flags: kInputOff alone turns enabled into false, while kHidden and kInteractive leave it true. A third checks which kinds have a checked state and a value.

In that third table an unticked check has to give false and not an absent value, because the line prints the two differently. A text node showing "12.5" has no value, since the header reserves reading a number from a text for edits. The slider gives its raw value of 2.5 although its range is -10 to 10, so a summary that normalised it to the range would fail. I do not write the kind names of these controls as literals but compare with query_kind_name, since not every one of those names is spelled out in the header.

The summary line cases already cover a tab, a newline, quotes and \x01, but no carriage return and no name with a space in it. For the text "one two\r\n" the new case expects the quoted token with the escapes \r and \n, and the name "ok button" stays one quoted token. For the second control character I choose \x10, because its escape \u0010 has no hexadecimal letter. The header does not say whether such letters are upper or lower case, and I do not want to settle that by accident.

Two places parse a query, record a failure and run the steps: the run member of QueryTree and the lambda in the every-class test. The new tests need the same thing, and a third copy would be one too many. I move it into one helper that takes the context, the roots and the query. A failed parse is still recorded with the query as its message and gives no nodes, and QueryTree still passes hidden_root before r, so the existing tables see the same results. A second small helper pushes a node of a given kind.

The new code uses std::find in the walk, and the file already uses it along with std::numeric_limits without including their headers, so I include algorithm and limits directly. Nothing outside the tests has to change. The expectations come from what the headers document and from what the present checks already show, so each of them should hold for the library as it stands. What remains to be confirmed by running them is mainly that every part in the dialog is walked in the node_children order.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "hm/testkit/ui_builders.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 using Steps = std::vector<QueryStep>;
+
+NodeId push_kind(UiContext& ctx, NodeKind kind) { return push_node(ctx, make_node(std::move(kind))); }
+
+// What a query finds from the roots. A gtest ASSERT cannot be used in a function that returns a
+// value, so a failed parse is recorded and gives no nodes.
+std::vector<NodeId> query_nodes(const UiContext& ctx, std::span<const NodeId> roots, std::string_view query) {
+    const auto steps = parse_query(query);
+    EXPECT_TRUE(steps) << query;
+    if (!steps) return {};
+    return run_query(ctx, roots, *steps);
+}
 
 // Unquoted white space, the Unicode spaces included, separates steps. Quotes only group and are
 // removed, so a\"\"b is the name ab, and a query made of empty quotes has no step at all.
@@ -101,13 +114,8 @@
         ctx.nodes[hidden_root].flags = kHidden;
     }
     std::vector<NodeId> run(std::string_view query) {
-        const auto steps = parse_query(query);
-        // A gtest ASSERT cannot be used in a function that returns a value, so a failed parse is
-        // recorded and then left by the return below, before the steps are dereferenced.
-        EXPECT_TRUE(steps) << query;
-        if (!steps) return {};
         const NodeId roots[] = {hidden_root, r};
-        return run_query(ctx, roots, *steps);
+        return query_nodes(ctx, roots, query);
     }
 };
 
@@ -174,6 +182,78 @@
     EXPECT_EQ(run_query(ctx, nested, any2), (std::vector<NodeId>{b, a}));
 }
 
+// Nodes that hang on a node's own members are searched too: after the explicit children comes the
+// background, then a button's present faces in state order and its label.
+TEST(RunQuery, BackgroundFacesAndLabelComeAfterTheChildren) {
+    UiContext ctx = new_ui_context(testkit::UiPackageBuilder{}.index());
+    const NodeId child = push_kind(ctx, GroupNode{});
+    const NodeId background = push_kind(ctx, BorderNode{});
+    const NodeId normal = push_kind(ctx, ImageNode{});
+    const NodeId pressed = push_kind(ctx, ImageNode{});
+    const NodeId label = push_kind(ctx, LabelNode{});
+    ButtonNode button;
+    button.faces[kStateNormal] = normal;
+    button.faces[kStatePressed] = pressed;
+    button.label = label;
+    UiNode n = make_node(button);
+    n.children = {child};
+    n.background = background;
+    const NodeId b = push_node(ctx, std::move(n));
+    const NodeId roots[] = {b};
+    EXPECT_EQ(query_nodes(ctx, roots, "*"), (std::vector<NodeId>{b, child, background, normal, pressed, label}));
+    EXPECT_EQ(query_nodes(ctx, roots, "kind:button kind:label"), (std::vector<NodeId>{label}));
+    ctx.nodes[background].flags = kHidden;
+    EXPECT_EQ(query_nodes(ctx, roots, "*"), (std::vector<NodeId>{b, child, normal, pressed, label}));
+}
+
+// A button and a combo show a text that another node holds. A group does not show the text of its
+// child, and a list does not show its selected item.
+TEST(NodeText, WhatEachKindShows) {
+    UiContext ctx = new_ui_context(testkit::UiPackageBuilder{}.index());
+    TextNode text;
+    text.text.text = "Some text";
+    const NodeId text_id = push_kind(ctx, text);
+    LabelNode label;
+    label.text.text = "Two";
+    const NodeId label_id = push_kind(ctx, label);
+    ButtonNode button;
+    button.label = label_id;
+    const NodeId button_id = push_kind(ctx, button);
+    EditControl edit;
+    edit.text.text = " typed ";
+    // The selected item and the button's label agree, as they do in a combo in use.
+    ListNode list;
+    list.items = {"One", "Two", "Three"};
+    list.styles.resize(list.items.size());
+    list.selected = 1;
+    const NodeId list_id = push_kind(ctx, list);
+    ComboControl combo;
+    combo.button = button_id;
+    combo.list = list_id;
+    const NodeId combo_id = push_kind(ctx, ControlNode{combo});
+    UiNode group = make_node(GroupNode{});
+    group.children = {text_id};
+    struct Case {
+        std::string what;
+        NodeId id;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"text", text_id, "Some text"},
+        {"label", label_id, "Two"},
+        {"button", button_id, "Two"},
+        {"button without a label", push_kind(ctx, ButtonNode{}), ""},
+        {"edit", push_kind(ctx, ControlNode{edit}), " typed "},
+        {"combo", combo_id, "Two"},
+        {"list", list_id, ""},
+        {"group", push_node(ctx, std::move(group)), ""},
+        {"slider", push_kind(ctx, ControlNode{SliderControl{}}), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(node_text(ctx, c.id), c.want) << c.what;
+    const NodeId roots[] = {combo_id};
+    EXPECT_EQ(query_nodes(ctx, roots, "text:two"), (std::vector<NodeId>{combo_id, button_id, label_id}));
+}
+
 // The whole text has to be a number: a space on either side, a decimal comma or a double sign
 // gives no value. A number too large for a float becomes infinite with its sign, and one too small
 // becomes 0.
@@ -193,12 +273,91 @@
         EditControl edit;
         edit.text.text = c.text;
         const NodeId id = push_node(ctx, make_node(ControlNode{edit}));
-        EXPECT_EQ(node_summary(ctx, id).value, c.want) << c.text;
+        const NodeSummary s = node_summary(ctx, id);
+        EXPECT_EQ(s.value, c.want) << c.text;
+        // The text stays as typed, whether or not it reads as a number.
+        EXPECT_EQ(s.text, c.text);
     }
     // A NaN is not equal to itself, so it cannot go into the table above and is tested with isnan.
     const auto nan = read_float_text("nan");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+// Every plain member differs from its default here, so one that is not filled in shows.
+TEST(NodeSummary, PlainMembersComeFromTheNode) {
+    UiContext ctx = new_ui_context(testkit::UiPackageBuilder{}.index());
+    push_kind(ctx, GroupNode{});  // takes the first id, so that the node's own is not 0
+    EditControl edit;
+    edit.text.text = "12.5";
+    UiNode n = make_node(ControlNode{edit});
+    n.name = "editCount";
+    n.source = "Dialog\\X.rsc:editCount";
+    n.rect = {10, 20, 110, 40};
+    const NodeId id = push_node(ctx, std::move(n));
+    const NodeSummary want{"editCount", "Dialog\\X.rsc:editCount", "12.5", "edit", id, {10, 20, 110, 40}, true, {}, 12.5f};
+    EXPECT_EQ(node_summary(ctx, id), want) << summary_line(node_summary(ctx, id));
+}
+
+TEST(NodeSummary, EnabledNeedsInputToo) {
+    struct Case {
+        bool enabled;
+        std::uint32_t flags;
+        bool want;
+    };
+    const Case cases[] = {
+        {true, 0, true},
+        {false, 0, false},
+        {true, kInputOff, false},
+        {false, kInputOff, false},
+        {true, kHidden | kInteractive, true},  // other flags do not count
+    };
+    for (const Case& c : cases) {
+        UiContext ctx = new_ui_context(testkit::UiPackageBuilder{}.index());
+        UiNode n = make_node(ButtonNode{});
+        n.enabled = c.enabled;
+        n.flags = c.flags;
+        const NodeId id = push_node(ctx, std::move(n));
+        EXPECT_EQ(node_summary(ctx, id).enabled, c.want) << c.enabled << " " << c.flags;
+    }
+}
+
+// An unticked check reports false, which is not the same as having no tick. A number is read from
+// the text of an edit and not from that of a text node.
+TEST(NodeSummary, CheckedAndValueByKind) {
+    UiContext ctx = new_ui_context(testkit::UiPackageBuilder{}.index());
+    SliderControl slider;
+    slider.minimum = -10.0f;
+    slider.maximum = 10.0f;
+    slider.value = 2.5f;
+    ScrollControl scroll;
+    scroll.position = 0.75f;
+    ProgressControl progress;
+    progress.value = 0.5f;
+    CheckControl unticked;
+    unticked.button = push_kind(ctx, ButtonNode{});
+    CheckControl ticked = unticked;
+    ticked.ticked = true;
+    TextNode text;
+    text.text.text = "12.5";
+    struct Case {
+        NodeKind kind;
+        std::optional<bool> checked;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {ControlNode{slider}, std::nullopt, 2.5f},   {ControlNode{scroll}, std::nullopt, 0.75f},
+        {ControlNode{progress}, std::nullopt, 0.5f}, {ControlNode{unticked}, false, std::nullopt},
+        {ControlNode{ticked}, true, std::nullopt},   {text, std::nullopt, std::nullopt},
+        {GroupNode{}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const NodeId id = push_kind(ctx, c.kind);
+        const NodeSummary s = node_summary(ctx, id);
+        EXPECT_EQ(s.kind, query_kind_name(ctx.nodes[id]));
+        EXPECT_EQ(s.checked, c.checked) << s.kind;
+        EXPECT_EQ(s.value, c.value) << s.kind;
+    }
 }
 
 // The line can be split at spaces because the three free texts are quoted, with quotes,
@@ -221,6 +380,9 @@
         {{"e", "", "", "edit", 1, {}, true, {}, -inf}, R"("e" "" "" edit 1 0 0 0 0 true - -inf)"},
         {{"e", "", "", "edit", 1, {}, true, {}, std::nanf("")}, R"("e" "" "" edit 1 0 0 0 0 true - nan)"},
         {{"e", "", "", "edit", 1, {}, true, false, 1e20f}, R"("e" "" "" edit 1 0 0 0 0 true false 1e+20)"},
+        {{"ok button", "", "one two\r\n", "button", 7, {}, true, {}, {}},
+         R"("ok button" "" "one two\r\n" button 7 0 0 0 0 true - -)"},
+        {{"s\x10", "", "", "scroll", 2, {}, false, {}, -0.75f}, R"("s\u0010" "" "" scroll 2 0 0 0 0 false - -0.75)"},
     };
     for (const Case& c : cases) EXPECT_EQ(summary_line(c.summary), c.want);
 }
@@ -246,11 +408,7 @@
     // A tick set by hand makes the pinned line of this control show a ticked state.
     control_as<CheckControl>(ctx.nodes[*find_node_by_name(ctx, dialog->root, "check")])->ticked = true;
     const NodeId roots[] = {dialog->root};
-    const auto query = [&](const std::string& q) {
-        const auto steps = parse_query(q);
-        EXPECT_TRUE(steps) << q;
-        return steps ? run_query(ctx, roots, *steps) : std::vector<NodeId>{};
-    };
+    const auto query = [&](const std::string& q) { return query_nodes(ctx, roots, q); };
     std::string lines;
     for (const std::string& name : testkit::every_class_element_names()) {
         const auto by_name = query(name);
@@ -260,6 +418,12 @@
         const NodeId id = by_name[0];
         const NodeSummary s = node_summary(ctx, id);
         EXPECT_EQ(s.name, name);
+        // Compared with the node itself, so a wrong member is named before the pinned file differs.
+        EXPECT_EQ(s.node, id) << name;
+        EXPECT_EQ(s.source, ctx.nodes[id].source) << name;
+        EXPECT_EQ(s.rect, ctx.nodes[id].rect) << name;
+        EXPECT_EQ(s.text, node_text(ctx, id)) << name;
+        EXPECT_EQ(s.kind, query_kind_name(ctx.nodes[id])) << name;
         const auto by_kind = query("kind:" + std::string(s.kind));
         EXPECT_NE(std::find(by_kind.begin(), by_kind.end(), id), by_kind.end()) << name;
         // Controls without a text are skipped, because an empty text: step matches nothing.
@@ -283,5 +447,36 @@
     }
 }
 
+// The visible nodes from id down in pre-order, each once: what "*" should find.
+void collect_visible(const UiContext& ctx, NodeId id, std::vector<NodeId>& out) {
+    if (ctx.nodes[id].flags & kHidden) return;
+    if (std::find(out.begin(), out.end(), id) != out.end()) return;
+    out.push_back(id);
+    for (const NodeId child : node_children(ctx, id)) collect_visible(ctx, child, out);
+}
+
+// The nodes that controls make for themselves have no element name, so the test above does not
+// reach them. Each visible one is found by "*", by its kind and by its text.
+TEST(QueryEveryClass, VisiblePartsAreFoundInTreeOrder) {
+    UiContext ctx = new_ui_context(testkit::every_class_package());
+    const auto dialog = load_dialog(ctx, "Dialog\\Every.rsc");
+    ASSERT_TRUE(dialog);
+    std::vector<NodeId> want;
+    collect_visible(ctx, dialog->root, want);
+    EXPECT_GT(want.size(), testkit::every_class_element_names().size());
+    const NodeId roots[] = {dialog->root};
+    EXPECT_EQ(query_nodes(ctx, roots, "*"), want);
+    // The steps are built directly, because a text with a quote in it cannot be written in a query.
+    const auto finds = [&](const Steps& steps, NodeId id) {
+        const auto found = run_query(ctx, roots, steps);
+        return std::find(found.begin(), found.end(), id) != found.end();
+    };
+    for (const NodeId id : want) {
+        const NodeSummary s = node_summary(ctx, id);
+        EXPECT_TRUE(finds(Steps{KindStep{std::string(s.kind)}}, id)) << summary_line(s);
+        if (!s.text.empty()) EXPECT_TRUE(finds(Steps{TextStep{s.text}}, id)) << summary_line(s);
+    }
+}
+
 }  // namespace
 }  // namespace hm::ui
